The page picture test accepts any pixmap that is not null, so a drawing that comes out completely transparent passes although the page shows an empty space. Please make a blank picture fail there. Every compiled-in drawing should also be drawn into a plain label and checked for visible content, with its description as tool tip and accessible name, because other windows than the wizard's pages use drawings too.

For each named label, the page test checks that pixmap() is not null and that toolTip() is not empty. A null check only tells me that the pixmap has a size. If the code that draws a picture allocates a transparent pixmap and the SVG renderer then paints nothing into it, the pixmap is still not null. The test passes while the user sees an empty space with a tool tip, so "drawn" needs a check on the pixels.

The smallest property that separates a drawn picture from a blank one is a pixel with an alpha above 0. I put that into a helper, drawsSomething, which converts the pixmap to a QImage and stops at the first such pixel. I prefer this to comparing against reference images, which would tie the test to antialiasing and to the font used for text. I also prefer it to asking for several colours, because a one-colour drawing on a transparent background is legitimate. The limit is that a pixmap filled with an opaque background counts as drawn, so the helper detects transparent results and does not judge what the picture looks like.

Take a 160 by 120 pixmap whose 19200 pixels all have alpha 0. Today isNull() is false, so the check on the pixmap passes. With the helper the loops find nothing, it returns false and the expectation fails with the page and label name. If a single pixel has alpha 255, the helper returns true and both checks pass. A null pixmap converts to an image of height 0, so the helper returns false without reading a pixel. I keep the isNull() check beside it, because its failure tells a missing picture from a blank one.

The page loop only reaches drawings that sit in the labels it names. The header declares showPicture for the wizard and the tools, so a drawing may be used elsewhere and never be rendered by this loop. A second test therefore goes through pictureNames(), draws each name into a fresh QLabel with showPicture and applies the same helper. The fresh label matters, since a reused one could still hold the previous drawing's pixmap. I assert first that the list is not empty, so that the loop cannot pass without drawing anything.

That direct call is also the right place to pin the description. The header promises that it becomes the tool tip and the accessible name, but the page test only asks for a tool tip that is not empty. With the name "connection", the description is "Drawing of connection", and both properties must equal that text. Because the text differs for each drawing, a constant or swapped description fails as well. I leave exact pixmap dimensions out, because they depend on each drawing's proportions and probably on the device pixel ratio. Only test code changes, and the existing expectations stay as they are.

@@ -42,6 +42,16 @@
     static const QRegularExpression text("<text[^>]*>([^<]*)</text>");
     for (auto it = text.globalMatch(svg); it.hasNext();) texts << it.next().captured(1);
     return texts;
+}
+
+// Whether anything was painted: a pixmap can have a size and still be transparent all over.
+// A null pixmap has no pixels, so it shows nothing either.
+bool drawsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,9 +110,26 @@
             auto* label = rig.control<QLabel>(name);
             ASSERT_NE(label, nullptr) << name;
             EXPECT_FALSE(label->pixmap().isNull()) << pageName(page) << " " << name;
+            EXPECT_TRUE(drawsSomething(label->pixmap())) << pageName(page) << " " << name;
             // Every picture needs a tooltip as well as a pixmap.
             EXPECT_FALSE(label->toolTip().isEmpty()) << pageName(page) << " " << name;
         }
+    }
+}
+
+// Every compiled-in drawing, also one that no page above shows, paints something into a label
+// and describes itself there.
+TEST(Pictures, EveryDrawingShowsInALabelWithItsDescription) {
+    const QStringList names = pictureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        // A fresh label for each drawing, so no earlier pixmap can stand in for a missing one.
+        QLabel label;
+        const QString description = "Drawing of " + name;
+        showPicture(&label, name, QSize(160, 120), description);
+        EXPECT_TRUE(drawsSomething(label.pixmap())) << name.toStdString();
+        EXPECT_EQ(label.toolTip(), description) << name.toStdString();
+        EXPECT_EQ(label.accessibleName(), description) << name.toStdString();
     }
 }
 
